The benchmark reports the best of five for the lines-arrived row, but the full-size recvsockoneline and buffered ceiling rows each rest on one run, so noise on a shared machine can distort their comparison. Let the user ask for more runs of those two with `--runs=N`, default one, and state N in the output when above one. A run that read fewer lines must not win, including in the lines-arrived row.

Today main calls run_tegamix(message) and run_buffered(message) once each and passes the results straight to print. Only run_arrived is repeated: one call, then a loop of four more that keeps the smallest seconds. The comment there gives the reason, which is that short runs on a shared machine are noisy. The longer runs last longer but are not immune, and the two rows are meant to be read against each other, since the buffered one is labelled the ceiling. A single slow pass of either can make recvsockoneline look closer to the ceiling, or further from it, than it really is.

I want `--runs=N` to cover those two measurements and to leave the default cost alone, so N starts at 1 and a plain invocation still measures each of them once. The naive reader stays at one run, because the comment in main already says that it is too slow for the full message. The lines-arrived row keeps its fixed five. Letting N control that row too would either change its default or need a second rule, and its runs are cheap anyway. The selection loop would now exist three times, so I move it into a small template, best_of, that takes a count and a callable. Averaging is the alternative, but the file already treats the fastest run as the representative one, and a mean would let one disturbed run drag the figure down.

Picking by seconds alone has a trap. If a connection fails, opensock returns -1 and recvsockoneline then probably returns -1 at once, so that run ends with zero lines in almost no time. The present comparison would choose it as the fastest. best_of therefore compares lines first and uses seconds only between runs with equal line counts. When all five lines-arrived runs read the same number of lines, the choice is the same as now.

Take `--runs=3` with recvsockoneline passes of 0.50, 0.40 and 0.45 seconds, all reading the same lines. Under the present code the argument matches neither option and is ignored, so the row shows the 0.50 pass. With the new code it shows the 0.40 pass, and a line under the title says that the full-size rows are the best of 3 runs. If the second pass had instead read 0 lines in 0.001 seconds, the 0.45 pass would be reported.

best_of always measures once before its loop, so `--runs=0`, a negative number or text that is not a number gives a single run. I parse with strtol into a long for that reason, because strtoul would turn -1 into an enormous count. A check should pin down that the default output has no extra line, that `--runs=3` prints it, and that best_of prefers more lines over less time. The usage comment at the top needs the new option as well.

@@ -3,7 +3,10 @@
 // one one-byte receive per byte) and a plain buffered read of the same bytes
 // (the ceiling). Prints MB/s and system calls per line.
 //
-//   tegamix_net_bench [--mib=64] [--naive-mib=2]
+//   tegamix_net_bench [--mib=64] [--naive-mib=2] [--runs=1]
+//
+// --runs repeats the full-size recvsockoneline and buffered measurements and
+// reports the best run of each; the naive reader always runs once.
 //
 // The system calls are counted by interposing recv, poll and send for the
 // whole process: the library's calls reach these definitions first.
@@ -228,15 +231,31 @@
               mbps / naive_mbps);
 }
 
+// The fastest of `runs` measurements (at least one is made). A run that read
+// fewer lines than another ended early, and never counts as the faster one.
+template <class F>
+Result best_of(long runs, F measure) {
+  Result best = measure();
+  for (long i = 1; i < runs; ++i) {
+    const Result again = measure();
+    if (again.lines > best.lines || (again.lines == best.lines && again.seconds < best.seconds))
+      best = again;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 64, naive_mib = 2;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mib=", 6) == 0)
       mib = std::strtoul(argv[i] + 6, nullptr, 10);
     else if (std::strncmp(argv[i], "--naive-mib=", 12) == 0)
       naive_mib = std::strtoul(argv[i] + 12, nullptr, 10);
+    else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+      runs = std::strtol(argv[i] + 7, nullptr, 10);
   }
   const std::string message = make_message(mib << 20);
   // The naive reader takes minutes for 64 MiB: it reads the first part.
@@ -244,15 +263,13 @@
   const Result naive = run_naive(naive_part);
   const double naive_mbps = static_cast<double>(naive.bytes) / 1e6 / naive.seconds;
   std::printf("recvsockoneline over loopback, 76-character CR LF lines\n");
+  if (runs > 1) std::printf("full-size recvsockoneline and buffered rows: best of %ld runs\n", runs);
   print("naive: wait + 1-byte recv per byte", naive, naive_mbps);
-  print("recvsockoneline", run_tegamix(message), naive_mbps);
-  // Short runs on a shared machine: the best of five.
-  Result arrived = run_arrived(1 << 20);
-  for (int i = 0; i < 4; ++i) {
-    const Result again = run_arrived(1 << 20);
-    if (again.seconds < arrived.seconds) arrived = again;
-  }
+  print("recvsockoneline", best_of(runs, [&] { return run_tegamix(message); }), naive_mbps);
+  // Short runs on a shared machine: the best of five, whatever --runs says.
+  const Result arrived = best_of(5, [] { return run_arrived(1 << 20); });
   print("recvsockoneline, lines arrived", arrived, naive_mbps);
-  print("buffered recv of 64 KiB (ceiling)", run_buffered(message), naive_mbps);
+  print("buffered recv of 64 KiB (ceiling)", best_of(runs, [&] { return run_buffered(message); }),
+        naive_mbps);
   return 0;
 }
